When a graphics device is installed after the built-in textures were made, only the 1D and 2D light falloff tables are sent to it. The spot falloff tables, the specular table, the named colours, ramps and rainbows, and the default 2D texture are left out, so a pass or spot light on that device can bind a name that has no image there. Every built-in texture should reach each device installed later, and adding a built-in texture should not require remembering this separately. Sizes, pixels, sampling modes, published names and getter results must stay as they are.

The callback that runs when a device is installed is UploadFalloffTextures, and it loops over gFalloffTex only. That array has three entries, of which GenerateBuiltinTextures fills two, kFalloff1D and kFalloff2D. The comment above the callback gives the reason it exists: the tables are made at class initialisation, when there may be no device yet. That reason applies equally to everything else GenerateBuiltinTextures makes, because all of it is built in the same call.

The gap is easiest to see with spot lights. Light code asks for GetSpotFalloffTexture with index 0 or 1 depending on whether the light attenuates, and gets a valid Texture2D back, because the object exists. Its pixels, however, are never sent again by this callback, so on a device installed later the instance ID probably names a texture without an image. The pass code has the same exposure when it falls back on GetDefaultTexture, and so does a shader whose property defaults to "white" or "bump".

The cause lies in how the IDs are kept. There are five separate globals, gWhiteTex, gFalloffTex, gSpotFalloffTex, gSpecFalloff and gDefaultTextures, and several textures are in none of them. The textures for "bump", "black", "red", "gray", the ramp and the two rainbows are published and their IDs are then dropped. A callback that wanted to reload them would have nothing to walk over.

The smallest fix would be to add loops over the other globals and new globals for the forgotten textures. I decide against it, because it keeps the weakness that produced the gap: whoever adds a texture has to remember to store its ID and extend the callback as well. I prefer one array of IDs that covers every built-in texture, filled by the same code that makes them.

Another option is to have BuildTexture record every texture it makes. That would be wrong, because BuildTexture is public and the GUI style code calls it for a texture of its own. Recording there would mix a caller's texture into the built-in set and change what a device installation uploads on that caller's behalf. The bookkeeping belongs in the step that makes the built-in textures, so BuildTexture stays as it is.

Once one array holds all the IDs, the long sequence in GenerateBuiltinTextures becomes a repeated pattern: build, perhaps set a wrap or filter mode, store the ID, publish under zero, one or two names. I describe each texture in a row of kBuiltinTextures and let MakeBuiltinTexture carry out the pattern. Each row names its slot in gTextureIDs explicitly, so the getters do not depend on the order of the rows. A static_assert compares the number of rows with the number of slots, which catches a slot added without a row.

The order of the rows still matters for a quieter reason. Instance IDs are handed out as objects are produced, and FastPropertyName indices are handed out as names are first interned. I keep the rows in today's creation order and the names in today's publishing order, with "black" before "lightmap", "gray" before "grey" and "greyscaleRamp" before "grayscaleRamp". Both numberings therefore should come out the same as now.

Sampling modes need some care. Today SetWrapMode(1) is called on the specular table, the ramp and the four light tables, SetFilterMode(0) is called on the two rainbows, and the remaining textures receive neither call. I do not want to write an assumed default into the other rows, so kKeepMode, which is -1, means that the setter is not called. The modes are set before the texture is published, as they are now.

The lightmap handling stays in GenerateBuiltinTextures, after the point where "lightmap" has been published. It now runs after all fourteen textures are made instead of after the fourth. It only looks up that one environment and switches its lightmap mode on, so the later position makes no difference to it. If there is no shared sheet, Publish does nothing and the IDs are still stored, exactly as today.

The callback registration moves to the end of the function, after every ID is stored. At present it sits between the 2D falloff table and the spot tables. Nothing in between installs a device, so the move is not observable, and the existing comment about the flag preventing a second registration still holds. FromID continues to check each ID, so a slot that is 0 is skipped.

Suppose a second device is installed after generation. Today the callback reloads a 64 by 16 table and a 64 by 64 table of one byte per pixel, which is 1024 + 4096 = 5120 bytes of image data, and skips the empty third entry. With the new loop it reloads fourteen textures. The specular table adds 8192 bytes, the five 4 by 4 colours 320, the ramp 2048, the rainbows 8192, the spot tables 1024 and the 16 by 16 default 1024, so the total is 25920 bytes. That is a small cost for something that happens once per device.

The getters must answer as before. GetFalloffTexture(2) gives null today because its array entry is never filled, and it gives null afterwards because only kFalloff1D and kFalloff2D are matched. GetDefaultTexture(2) and GetDefaultTexture(6) both give the ID of the 16 by 16 texture today, and the new condition matches the same two values through Glazewerk::kTexDim2D and kTexDimAny. GetDefaultTexture(4) and GetDefaultTexture(-1) give 0 both before and after. Ahead of generation every slot is 0, so the pointer getters return null and GetDefaultTexture returns 0, again as now.

One thing I rely on is that Texture2D's Reload sends both the pixels and the sampling settings to the new device. The existing callback already trusts it for the two falloff tables, which have a wrap mode set, so this is probably right, but it is worth checking for the rainbows, since they are the textures with a filter mode. Reload also probably copes with a texture whose set-up failed, and that case is no different from the one the falloff tables have today.

A test should generate the textures, install a fresh device and check through IsTextureCreated that the IDs of the spot tables, the specular table, "white", "bump", "RainbowBA" and GetDefaultTexture(2) all exist on it. It should also pin that "gray" and "grey" publish the same ID, that "black" and "lightmap" do too, and that GetFalloffTexture(2) is null. The existing checks on published names and on dimension 4 should keep passing without changes.

@@ -13,17 +13,32 @@
 {
 namespace
 {
-// Fills small textures pixel by pixel from generator functions, keeps their instance IDs in these
-// globals and enters some of them by name in the shared property sheet. GenerateBuiltinTextures
-// does its work once and drives the rest: BuildTexture makes a texture and runs its generator,
-// Publish names it. The getters for textures turn a stored ID back into a pointer through FromID;
-// an ID of 0 means no texture, which is also what they find before generation. A callback reloads
-// the falloff tables for devices installed later.
-int gWhiteTex = 0;
-int gFalloffTex[3] = {0, 0, 0};
-int gSpotFalloffTex[2] = {0, 0};
-int gSpecFalloff = 0;
-int gDefaultTextures[7] = {0, 0, 0, 0, 0, 0, 0};
+// Fills small textures pixel by pixel from generator functions and enters some of them by name in
+// the shared property sheet. Each texture has a row in kBuiltinTextures that describes it and a slot
+// in gTextureIDs that keeps its instance ID. GenerateBuiltinTextures does its work once and drives
+// the rest: BuildTexture makes a texture and runs its generator, Publish names it. The getters for
+// textures turn a stored ID back into a pointer through FromID; an ID of 0 means no texture, which
+// is also what they find before generation. A callback reloads every built-in texture for devices
+// installed later.
+enum TextureSlot
+{
+    kSlotSpecFalloff,
+    kSlotBump,
+    kSlotWhite,
+    kSlotBlack,
+    kSlotRed,
+    kSlotGray,
+    kSlotGrayscaleRamp,
+    kSlotRainbowRG,
+    kSlotRainbowBA,
+    kSlotFalloff1D,
+    kSlotFalloff2D,
+    kSlotSpotFalloff,
+    kSlotSpotFalloffNoAtten,
+    kSlotEmpty2D,
+    kSlotCount
+};
+int gTextureIDs[kSlotCount] = {};
 bool texturesGenerated = false;
 
 // v rounded to the nearest integer, halves away from zero.
@@ -113,6 +128,43 @@
     SetRGBA(p, 128, 128, 128, 128);
 }
 
+// A wrap or filter mode that is left as the new texture has it.
+int const kKeepMode = -1;
+
+struct BuiltinTexture
+{
+    TextureSlot slot;
+    int width;
+    int height;
+    TextureFormat format;
+    TextureGenerator generator;
+    int wrapMode;
+    int filterMode;
+    char const* names[2]; // in the shared property sheet; null where unused
+};
+
+// Made and published from top to bottom. Some generators assume the size given here, so a new size
+// may need a new formula.
+BuiltinTexture const kBuiltinTextures[] = {
+    {kSlotSpecFalloff, 128, 64, kTexFormatAlpha8, SpecFalloff, 1, kKeepMode, {"_SpecFalloff"}},
+    {kSlotBump, 4, 4, kTexFormatRGBA32, EmptyDot3, kKeepMode, kKeepMode, {"bump"}},
+    {kSlotWhite, 4, 4, kTexFormatRGBA32, White, kKeepMode, kKeepMode, {"white"}},
+    {kSlotBlack, 4, 4, kTexFormatRGBA32, Black, kKeepMode, kKeepMode, {"black", "lightmap"}},
+    {kSlotRed, 4, 4, kTexFormatRGBA32, Red, kKeepMode, kKeepMode, {"red"}},
+    {kSlotGray, 4, 4, kTexFormatRGBA32, Gray, kKeepMode, kKeepMode, {"gray", "grey"}},
+    {kSlotGrayscaleRamp, 256, 2, kTexFormatRGBA32, GrayscaleRamp, 1, kKeepMode, {"greyscaleRamp", "grayscaleRamp"}},
+    {kSlotRainbowRG, 1024, 1, kTexFormatRGBA32, DepthRainbow, kKeepMode, 0, {"RainbowRG"}},
+    {kSlotRainbowBA, 1024, 1, kTexFormatRGBA32, DepthRainbow2, kKeepMode, 0, {"RainbowBA"}},
+    {kSlotFalloff1D, 64, 16, kTexFormatAlpha8, FallOff1D, 1, kKeepMode, {}},
+    // Halos fall off with it until a level's render settings name another (a level made without render
+    // settings gets new ones that are never awoken).
+    {kSlotFalloff2D, 64, 64, kTexFormatAlpha8, FallOff2D, 1, kKeepMode, {"_2DFalloff", "_HaloFalloff"}},
+    {kSlotSpotFalloff, 64, 8, kTexFormatAlpha8, SpotFallOff, 1, kKeepMode, {}},
+    {kSlotSpotFalloffNoAtten, 64, 8, kTexFormatAlpha8, SpotFallOffNoAtten, 1, kKeepMode, {}},
+    {kSlotEmpty2D, 16, 16, kTexFormatRGBA32, Empty, kKeepMode, kKeepMode, {}},
+};
+static_assert(sizeof(kBuiltinTextures) / sizeof(kBuiltinTextures[0]) == kSlotCount, "one row for each slot");
+
 Texture2D* FromID(int instanceID)
 {
     if (instanceID == 0)
@@ -123,11 +175,12 @@
     return object != nullptr && object->GetClassID() == ClassID(Texture2D) ? static_cast<Texture2D*>(object) : nullptr;
 }
 
-// The falloff tables are made at class initialisation, before a device may exist (and tests install one
-// per context): each device installed later gets them, so halos and attenuated lights sample real tables.
-void UploadFalloffTextures()
-{
-    for (int instanceID : gFalloffTex)
+// The textures are made at class initialisation, before a device may exist (and tests install one per
+// context): each device installed later gets them all, so lights, halos and shader defaults sample real
+// pixels.
+void UploadBuiltinTextures()
+{
+    for (int instanceID : gTextureIDs)
         if (Texture2D* texture = FromID(instanceID))
             texture->Reload();
 }
@@ -136,6 +189,20 @@
 {
     if (sheet != nullptr)
         sheet->SetTexture(Glazewerk::FastPropertyName(name), texture->GetInstanceID());
+}
+
+// Makes the texture of one row, keeps its ID in the row's slot and publishes it under the row's names.
+void MakeBuiltinTexture(Glazewerk::GlobalPropertySheet* sheet, BuiltinTexture const& row)
+{
+    Texture2D* texture = BuildTexture(row.width, row.height, row.format, row.generator);
+    if (row.wrapMode != kKeepMode)
+        texture->SetWrapMode(row.wrapMode);
+    if (row.filterMode != kKeepMode)
+        texture->SetFilterMode(row.filterMode);
+    gTextureIDs[row.slot] = texture->GetInstanceID();
+    for (char const* name : row.names)
+        if (name != nullptr)
+            Publish(sheet, name, texture);
 }
 } // namespace
 
@@ -171,87 +238,51 @@
     Glazewerk::GlobalPropertySheet* sheet = Glazewerk::GetGlobalProperties(Glazewerk::kGlobalSheetShared);
 
     // The device has no cube maps, 3D or rectangle textures: only the unconditional textures are made.
-    Texture2D* specular = BuildTexture(128, 64, kTexFormatAlpha8, SpecFalloff);
-    specular->SetWrapMode(1);
-    Publish(sheet, "_SpecFalloff", specular);
-    gSpecFalloff = specular->GetInstanceID();
-
-    Publish(sheet, "bump", BuildTexture(4, 4, kTexFormatRGBA32, EmptyDot3));
-    Texture2D* white = BuildTexture(4, 4, kTexFormatRGBA32, White);
-    Publish(sheet, "white", white);
-    gWhiteTex = white->GetInstanceID();
-    Texture2D* black = BuildTexture(4, 4, kTexFormatRGBA32, Black);
-    Publish(sheet, "black", black);
-    Publish(sheet, "lightmap", black);
+    for (BuiltinTexture const& row : kBuiltinTextures)
+        MakeBuiltinTexture(sheet, row);
     // The "lightmap" stage shows the current lightmap; black stands in while there is none.
     if (sheet != nullptr)
         if (Glazewerk::TexEnv* lightmap = sheet->GetTexEnv(Glazewerk::FastPropertyName("lightmap")))
             lightmap->SetLightmapMode(true);
-    Publish(sheet, "red", BuildTexture(4, 4, kTexFormatRGBA32, Red));
-    Texture2D* gray = BuildTexture(4, 4, kTexFormatRGBA32, Gray);
-    Publish(sheet, "gray", gray);
-    Publish(sheet, "grey", gray);
-    Texture2D* ramp = BuildTexture(256, 2, kTexFormatRGBA32, GrayscaleRamp);
-    ramp->SetWrapMode(1);
-    Publish(sheet, "greyscaleRamp", ramp);
-    Publish(sheet, "grayscaleRamp", ramp);
-    Texture2D* rainbow = BuildTexture(1024, 1, kTexFormatRGBA32, DepthRainbow);
-    rainbow->SetFilterMode(0);
-    Publish(sheet, "RainbowRG", rainbow);
-    Texture2D* rainbow2 = BuildTexture(1024, 1, kTexFormatRGBA32, DepthRainbow2);
-    rainbow2->SetFilterMode(0);
-    Publish(sheet, "RainbowBA", rainbow2);
-
-    Texture2D* falloff1D = BuildTexture(64, 16, kTexFormatAlpha8, FallOff1D);
-    falloff1D->SetWrapMode(1);
-    gFalloffTex[kFalloff1D] = falloff1D->GetInstanceID();
-    Texture2D* falloff2D = BuildTexture(64, 64, kTexFormatAlpha8, FallOff2D);
-    falloff2D->SetWrapMode(1);
-    gFalloffTex[kFalloff2D] = falloff2D->GetInstanceID();
-    Publish(sheet, "_2DFalloff", falloff2D);
-    // Halos fall off with it until a level's render settings name another (a level made without render
-    // settings gets new ones that are never awoken).
-    Publish(sheet, "_HaloFalloff", falloff2D);
-    // Comes after both falloff IDs are stored, as the callback finds its textures through them;
-    // the flag above keeps it from being added twice.
-    AddGfxDeviceInstalledCallback(&UploadFalloffTextures);
-
-    Texture2D* spot = BuildTexture(64, 8, kTexFormatAlpha8, SpotFallOff);
-    spot->SetWrapMode(1);
-    gSpotFalloffTex[kSpotFalloffAttenuated] = spot->GetInstanceID();
-    Texture2D* spotNoAtten = BuildTexture(64, 8, kTexFormatAlpha8, SpotFallOffNoAtten);
-    spotNoAtten->SetWrapMode(1);
-    gSpotFalloffTex[kSpotFalloffNotAttenuated] = spotNoAtten->GetInstanceID();
-
-    Texture2D* empty2D = BuildTexture(16, 16, kTexFormatRGBA32, Empty);
-    // Two dimensions share this texture and the other slots stay 0, so asking for dimension 4, a
-    // cube map's, gives 0.
-    gDefaultTextures[2] = gDefaultTextures[6] = empty2D->GetInstanceID();
+    // Comes after all IDs are stored, as the callback finds its textures through them; the flag above
+    // keeps it from being added twice.
+    AddGfxDeviceInstalledCallback(&UploadBuiltinTextures);
 }
 
 int GetDefaultTexture(int dimension)
 {
-    return dimension >= 0 && dimension < 7 ? gDefaultTextures[dimension] : 0;
+    // Two dimensions share one texture; the others have none, so asking for dimension 4, a cube
+    // map's, gives 0.
+    bool hasDefault = dimension == Glazewerk::kTexDim2D || dimension == Glazewerk::kTexDimAny;
+    return hasDefault ? gTextureIDs[kSlotEmpty2D] : 0;
 }
 
 Texture2D* GetWhiteTexture()
 {
-    return FromID(gWhiteTex);
+    return FromID(gTextureIDs[kSlotWhite]);
 }
 
 Texture2D* GetFalloffTexture(int index)
 {
-    // Index 2 passes the range check, but its slot is never filled, so the result is null.
-    return index >= 0 && index < 3 ? FromID(gFalloffTex[index]) : nullptr;
+    if (index == kFalloff1D)
+        return FromID(gTextureIDs[kSlotFalloff1D]);
+    if (index == kFalloff2D)
+        return FromID(gTextureIDs[kSlotFalloff2D]);
+    // No texture is made for kFalloff3D, so it gives null like an index out of range.
+    return nullptr;
 }
 
 Texture2D* GetSpotFalloffTexture(int index)
 {
-    return index >= 0 && index < 2 ? FromID(gSpotFalloffTex[index]) : nullptr;
+    if (index == kSpotFalloffAttenuated)
+        return FromID(gTextureIDs[kSlotSpotFalloff]);
+    if (index == kSpotFalloffNotAttenuated)
+        return FromID(gTextureIDs[kSlotSpotFalloffNoAtten]);
+    return nullptr;
 }
 
 Texture2D* GetSpecularFalloffTexture()
 {
-    return FromID(gSpecFalloff);
+    return FromID(gTextureIDs[kSlotSpecFalloff]);
 }
 } // namespace builtintex
